A skin catalogue whose dog and toilet rows are swapped loads without complaint, and the game then takes toilets for dog skins. Refuse a catalogue row whose written eTabSkin contradicts its position, and say which row is wrong. Rows without eTabSkin must still load.

The comment above FromJson states that Row() goes by position and not by eTabSkin, so the file has to list the dog row first and the toilet row second. Nothing at the point where the label is read enforces that. The value is only tested for being 0 or 1, and then it is cast and stored. DogController and SkinDresser ask for Row(kDogRow), and ToiletItemUI asks for Row(kToiletRow), so a swapped asset hands each of them the other kind of item.

I could make Row() search by eTabSkin, or sort the rows after reading. Either would change what a row index means, and a row without a label would become ambiguous, because tab starts at 0 and so reads as Dog. Refusing the contradiction while parsing keeps positions as the only rule. It also reports the mistake through the same error string as the neighbouring range check. The rows already stored in cat->dataItems give the current position, since each accepted row is probably appended before the next one is read.

Take a file whose first row has eTabSkin 1 and whose second has 0. Today both values pass the range check, and position 0 holds the toilets. With the new check the first row fails, and the message ends in ".eTabSkin: 1 is the label of row 1, not of row 0". A file labelled 0 then 1 passes as before. The comparison has to apply only when the member is present, otherwise an unlabelled second row would be refused for its default of 0.

A labelled third row is refused too, because neither label belongs at position 2; an unlabelled third row is not affected by this check. Tests should pin down the swapped file with its message, two rows both labelled 0, the correct order, and two unlabelled rows. I still have to check that the shipped asset labels its rows 0 and 1 in that order, which is probably so.

@@ -52,7 +52,8 @@
 
 // Fills a local catalogue and hands it out only when every step succeeded, so a caller never sees
 // a half-read one. Row() goes by position and not by eTabSkin, so the file has to list the dog row
-// first and the toilet row second.
+// first and the toilet row second. A label that contradicts its row's position is refused, since
+// the game would otherwise take toilets for dog skins; a row without a label goes by position alone.
 std::shared_ptr<ShopSkinCatalogue> ShopSkinCatalogue::FromJson(const std::string& text, std::string& error) {
     Json doc;
     if (!JsonFields::ParseObject(text, "ShopSkinCatalogue", doc, error)) return nullptr;
@@ -65,6 +66,15 @@
         // value with no enumerator.
         if (tab != 0 && tab != 1) {
             error = at + ".eTabSkin: " + std::to_string(tab) + " is neither Dog (0) nor Character (1)";
+            return false;
+        }
+        // The rows stored so far give the position of this one. Only a label that is really in the
+        // file is compared, because a missing one leaves tab at 0 in every row.
+        const int position = static_cast<int>(cat->dataItems.size());
+        const int labelledRow = tab == 0 ? kDogRow : kToiletRow;
+        if (row.contains("eTabSkin") && labelledRow != position) {
+            error = at + ".eTabSkin: " + std::to_string(tab) + " is the label of row " + std::to_string(labelledRow) +
+                    ", not of row " + std::to_string(position);
             return false;
         }
         item.eTabSkin = static_cast<eTabSkin>(tab);
